When a chronicle is refused, the reason can mislead. An entry with an impossible season is reported as out of order, and the reported "turn" is really the entry's position. A companion file whose size cannot be read is always called missing, and an oversized one gives no sizes. The reasons in these cases should state the actual fault and the values found, without changing which files are accepted.

The entry loop in decodeChronicle tests two unrelated rules in one condition: the season must lie in 1..4, and the turn must be greater than that of the previous entry. Both failures produce the same text, "turn N of the chronicle is out of order", where N is i + 1. That number is the entry's position, not e.turn. The two agree only when the entries happen to start at turn 1 without gaps, and a chronicle can start later, because restart takes its turn from the state's TurnCounter.

Take entries with turns 20, 21 and 21. The present lines say "turn 3 of the chronicle is out of order", although no entry is turn 3. The new lines say "entry 3 of the chronicle is out of order: turn 21 follows turn 21". If the second entry is turn 12 with season 7, today's text is "turn 2 of the chronicle is out of order", which points at the wrong rule altogether. The new text is "entry 2 of the chronicle, turn 12, has season 7, which is not one of 1 to 4".

I split the condition into two checks and build each message inside its failing branch. A shared prefix string prepared before the checks would be shorter, but it would be constructed for every valid entry too, so I accept the small repetition. The season check comes first, so an entry that breaks both rules is reported for its season. Together the two checks refuse exactly what the single condition refuses, including an equal turn, and the first entry still has no predecessor to be compared with. The season is a uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character.

In readChronicleFile, any error from file_size becomes "no chronicle". That is right for a file that is absent, but wrong when, for example, a folder on the way may not be searched. I compare the error code with std::errc::no_such_file_or_directory, keep the present text for that case, and otherwise append ec.message(). Printing the system message for every error would be simpler, but an absent companion is an ordinary situation and its short wording is worth keeping. The size refusal keeps its limit and its strict comparison, and now gives both numbers: a file of 92017 bytes is reported with that size and the maximum of 92016, where today the text is only "too large for a chronicle".

The save-game loader restarts the chronicle when the read fails, so the history is lost to the player at that point and a precise reason is the useful clue to why. Return values do not change, so that caller behaves as before. A test should pin down the season text and the turn text separately, with entries that do not start at turn 1, and also the unchanged wording for an absent file and the two sizes for an oversized one. It should avoid matching the text of ec.message(), which varies between platforms. Whether any existing test compares the old wording still has to be checked, though those I know of look at the boolean result.

@@ -131,9 +131,17 @@
   for (size_t i = 0; i < n; ++i) {
     ChronicleEntry e;
     entry(in, e);
+    // The entry's place counts from 1. It differs from the turn number when the chronicle began
+    // on a later turn, so a refusal names both.
+    if (e.season < 1 || e.season > 4) {
+      why = "entry " + std::to_string(i + 1) + " of the chronicle, turn " + std::to_string(e.turn) + ", has season " +
+            std::to_string(e.season) + ", which is not one of 1 to 4";
+      return false;
+    }
     // A turn equal to the previous one counts as out of order as well; turns must strictly rise.
-    if (e.season < 1 || e.season > 4 || (!scratch.entries.empty() && e.turn <= scratch.entries.back().turn)) {
-      why = "turn " + std::to_string(i + 1) + " of the chronicle is out of order";
+    if (!scratch.entries.empty() && e.turn <= scratch.entries.back().turn) {
+      why = "entry " + std::to_string(i + 1) + " of the chronicle is out of order: turn " + std::to_string(e.turn) +
+            " follows turn " + std::to_string(scratch.entries.back().turn);
       return false;
     }
     scratch.entries.push_back(e);
@@ -166,11 +174,19 @@
   // without being loaded.
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) {
-    err = path + ": no chronicle";
-    return false;
-  }
-  if (size > fileSize(Chronicle::kMaxEntries)) {
-    err = path + ": too large for a chronicle";
+    // Only a file that is not there counts as no chronicle; any other fault, such as a folder
+    // that may not be searched, is told in the system's words.
+    if (ec == std::errc::no_such_file_or_directory) {
+      err = path + ": no chronicle";
+    } else {
+      err = path + ": cannot get the size of the chronicle: " + ec.message();
+    }
+    return false;
+  }
+  const size_t most = fileSize(Chronicle::kMaxEntries);
+  if (size > most) {
+    err = path + ": too large for a chronicle (" + std::to_string(size) + " bytes, at most " +
+          std::to_string(most) + ")";
     return false;
   }
   std::vector<uint8_t> bytes;
